Extend the tests of the new-task form to the parts that its sheet relies on and that no test covers yet. The due date has one case of its own, which doesn't try the first and last selectable days, days that don't exist, or the picker's month grid. Choosing a priority or status by list position, clearing the form by hand and the change notifications after field edits are also unchecked, as is sending a chosen due date, including on a retry after a failure. A mistake there would show users a wrong calendar or a stale sheet while the tests still pass. The program itself must not change.

The due-date case takes one path through the form: it picks a day, reads the picker's month, tries two days outside the range and clears the choice. Those checks are sound, but they leave most of the picker untested. The form also offers a month grid, positions in the priority and status lists and a manual reset, and it has a change signal for each editable property. The sheet depends on all of these, so I want them tested as well.

The range shows the gap best. The present case builds `yesterday` from an offset of -1 and `tooFar` from an offset of 366, and both lie outside the range. Suppose the form compared against its last day with a strict less-than. The day at offset 365 would then be refused by mistake, yet offsets -1 and 366 would still be refused as expected, so the present case would pass. With a table of offsets, the row for 365 expects `true` and fails at once.

I therefore test the range with the offsets -1, 0, 1, 365 and 366. Each row checks `canPick`, then makes the pick and checks that the stored date is present or absent to match. Asking and picking are separate calls, and a form that answers correctly could still store a day it should refuse.

These rows count from the form's own `firstDay()` and not from a fresh call to `QDate::currentDate()`. The form remembers its day when it is built, so a test that runs over midnight could otherwise compare two different days. With `firstDay()` as the base, offset 0 is the form's first day by definition, and the row stays stable at any hour.

Days that don't exist need a case of their own, because an offset can't express them. I use day 32 of the current month, day 0 and month 13. Day 32 is the interesting one: if it were carried over into the next month, it would land inside the range and look like a valid pick. I make a valid pick first, so the test also shows that a refused day leaves the earlier choice in place.

For the month grid, I check properties that hold for any month and don't spell out 42 cells per row. There must be 42 cells, the first must be a Sunday, each cell must be one day after the previous one, and `inMonth` must be true exactly for the days of the requested month. The number of such cells must equal the length of the month. Cells count their months from zero while `QDate` counts from one, so a small helper does that conversion in one place.

I choose the months for their shape. February 2026 starts on a Sunday and has 28 days, so the expected count is 28. August 2026 starts on a Saturday, which puts six days of July before it in a week that begins on Sunday. Those six and its 31 days make 37, more than five weeks can hold. February 2024 covers the leap day, and December and January cover the change of year on either side. For a month that starts on a Sunday, I don't pin whether the grid begins with that day or a week earlier, because the checks don't need to know.

Whether a cell can be picked depends on the current date, so fixed months aren't enough for that. A separate case looks at the months of the first and last selectable days, where the range begins and ends. It compares `pickable` with the range for the days of the shown month and requires at least one of them to be selectable. I leave out the cells of neighbouring months, since nothing I know of says whether those may be picked.

The stored text and its label get a few more dates, such as the leap day and the last day of a year. For 29 February 2024, the stored text is `2024-02-29T00:00:00.000` and the label is `2024-02-29 00:00:00`. A second table covers text that can't be read as a date, for which the label must be empty. It includes 30 February, which has the right format but names no real day.

The priority and status are shown by their position in a list, so the test walks both lists, sets each word and expects its position back. It doesn't spell out the lists, because adding a choice shouldn't break a test about positions. It does check that the defaults are found in their lists, since a position of -1 would leave the sheet with nothing selected. Taking the choice away must bring the default word back while the state itself stays unset.

For the signals, I want to know that a change reaches the sheet. Each row makes one edit on a fresh form and names the signals that must come. A valid title, for example, must bring both `titleChanged` and `titleErrorChanged`, because an untouched form starts with the missing-title error. The test collects the names that didn't come and compares that list with an empty one, so a failure says which signal is missing. I don't forbid further signals, because the form makes no such promise that I could rely on here.

The due-date row of that table picks a day 40 days ahead. No month is that long, so the picker's month is certain to change and its signal can be required. The year may stay the same, so that row doesn't expect a year signal. The existing due-date case gains the picker's year as well, and after clearing it checks that the prompt is back and the picker shows the form's current month again.

The reset case fills the fields with values that include a title that is too short, a description that is too long and negative hours, and then resets the form. Only the project id should remain, the two errors for the description and hours should disappear, and the title should be reported as missing again. Starting from wrong values matters, because a form that cleared its fields without checking them again would otherwise slip through.

Finally, a chosen day has to survive the whole submit. The new case queues a 500 reply before a standing success, picks a day and submits twice. After the failure, the stored day must still be there, and both requests must carry the same body, with the day in the same text that the form stores. After the success, the form must have no due date. Keeping this apart from the other retry case means that a failure here points straight at the date. All of this uses calls that the form already has, so the program stays as it is.

@@ -1,6 +1,6 @@
 // The detail tabs and the new-task form against the fake backend: the form's checks and body, its
-// failures and retry, a double press, adding a member, the tab rows, and two screens of one project
-// sharing one load.
+// due-date picker and list choices, the signals of its edits, its failures and retry, a double
+// press, adding a member, the tab rows, and two screens of one project sharing one load.
 #include "features/projects/presentation/state/project_detail_holder.h"
 #include "features/projects/presentation/state/project_tab_views.h"
 #include "features/projects/presentation/state/task_form.h"
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace zarn;
 using namespace zarn::test;
 
@@ -34,6 +36,14 @@
     dto.priority = std::move(priority);
     return dto;
 }
+
+// The day a picker cell stands for. Cells count their months from zero and QDate from one.
+QDate cellDay(const ProjectCalendarCell& cell) { return QDate(cell.year, cell.month + 1, cell.day); }
+
+void pickDay(TaskForm& form, const QDate& day) { form.pickDueDate(day.year(), day.month(), day.day()); }
+
+// One edit of the form, so that a data row can carry it.
+using FormEdit = std::function<void(TaskForm&)>;
 
 }  // namespace
 
@@ -50,12 +60,27 @@
     void taskValidation();
     void estimatedHours_data();
     void estimatedHours();
+    void dueDateTexts_data();
+    void dueDateTexts();
+    void unreadableDueDates_data();
+    void unreadableDueDates();
     void dueDates();
     void assigneeChoice();
+    void pickableDays_data();
+    void pickableDays();
+    void impossibleDaysAreRefused();
+    void monthCells_data();
+    void monthCells();
+    void pickableCells();
+    void listChoices();
+    void editSignals_data();
+    void editSignals();
+    void resetEmptiesTheForm();
 
     void untouchedFormPostsDefaults();
     void invalidFormSendsNothing();
     void failedSubmitKeepsValuesAndRetrySucceeds();
+    void pickedDayIsPosted();
     void doublePressCreatesOneTask();
     void formGoneDuringCreation();
 
@@ -197,6 +222,41 @@
     QCOMPARE(parseEstimatedHours(text), hours);
 }
 
+void TestProjectTabs::dueDateTexts_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("label");
+    // Months and days below ten keep their leading zero in both texts.
+    QTest::newRow("single digits") << QDate(2025, 1, 2) << "2025-01-02T00:00:00.000" << "2025-01-02 00:00:00";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29T00:00:00.000" << "2024-02-29 00:00:00";
+    QTest::newRow("last of the year") << QDate(2025, 12, 31) << "2025-12-31T00:00:00.000" << "2025-12-31 00:00:00";
+}
+
+void TestProjectTabs::dueDateTexts()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, stored);
+    QFETCH(QString, label);
+    QCOMPARE(dueDateOfDay(day), stored);
+    QCOMPARE(dueDateLabel(stored), label);
+}
+
+void TestProjectTabs::unreadableDueDates_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << "";
+    QTest::newRow("words") << "next week";
+    // The right format, but February never has 30 days.
+    QTest::newRow("no such day") << "2025-02-30T00:00:00.000";
+}
+
+void TestProjectTabs::unreadableDueDates()
+{
+    QFETCH(QString, stored);
+    QCOMPARE(dueDateLabel(stored), QString());
+}
+
 void TestProjectTabs::dueDates()
 {
     // A picked day is stored as its local midnight and shown with 00:00:00.
@@ -214,6 +274,7 @@
     // pickerMonth counts from zero while pickDueDate takes months from one: for a day in March the
     // form is given 3 and reports 2.
     QCOMPARE(form.pickerMonth(), soon.month() - 1);
+    QCOMPARE(form.pickerYear(), soon.year());
     // Outside today .. a year ahead nothing is picked.
     const QDate yesterday = QDate::currentDate().addDays(-1);
     const QDate tooFar = QDate::currentDate().addDays(366);
@@ -226,6 +287,10 @@
     form.clearDueDate();
     QVERIFY(!form.state().dueDate);
     QVERIFY(!form.hasDueDate());
+    // Without a stored day the prompt is back and the picker shows the current month again.
+    QCOMPARE(form.dueDateText(), QStringLiteral("Select a date"));
+    QCOMPARE(form.pickerMonth(), form.firstDay().month() - 1);
+    QCOMPARE(form.pickerYear(), form.firstDay().year());
 }
 
 // The first argument is the employee id and the second the user id. The user id wins when there is
@@ -240,6 +305,193 @@
     QCOMPARE(form.state().assigneeId, std::optional<QString>(QStringLiteral("8")));
     form.chooseAssignee(QString(), QString());  // "None"
     QVERIFY(!form.state().assigneeId);
+}
+
+// The offsets count from the form's own first day and not from the clock, so a run over midnight
+// can't shift them.
+void TestProjectTabs::pickableDays_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("the day before") << -1 << false;
+    QTest::newRow("first day") << 0 << true;
+    QTest::newRow("second day") << 1 << true;
+    QTest::newRow("last day") << 365 << true;
+    QTest::newRow("the day after") << 366 << false;
+}
+
+void TestProjectTabs::pickableDays()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, offered);
+    TaskForm form(*m_tasks);
+    QCOMPARE(form.lastDay(), form.firstDay().addDays(365));
+    const QDate day = form.firstDay().addDays(offset);
+    QCOMPARE(form.canPick(day.year(), day.month(), day.day()), offered);
+    // Asking and picking are separate calls, so the pick has to agree with the answer.
+    pickDay(form, day);
+    QCOMPARE(form.hasDueDate(), offered);
+    const std::optional<QString> stored = offered ? std::optional<QString>(dueDateOfDay(day)) : std::nullopt;
+    QCOMPARE(form.state().dueDate, stored);
+}
+
+void TestProjectTabs::impossibleDaysAreRefused()
+{
+    TaskForm form(*m_tasks);
+    const QDate first = form.firstDay();
+    pickDay(form, first);
+    const std::optional<QString> chosen(dueDateOfDay(first));
+    QCOMPARE(form.state().dueDate, chosen);
+    // Carried over into the next month, day 32 would fall inside the range. It must be refused and
+    // not turned into another day.
+    QVERIFY(!form.canPick(first.year(), first.month(), 32));
+    QVERIFY(!form.canPick(first.year(), first.month(), 0));
+    QVERIFY(!form.canPick(first.year(), 13, 1));
+    form.pickDueDate(first.year(), first.month(), 32);
+    QCOMPARE(form.state().dueDate, chosen);
+}
+
+// The months count from zero, as monthCells takes them.
+void TestProjectTabs::monthCells_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("28 days from a Sunday") << 2026 << 1;
+    // Six days of July come first, so the 31 days of August reach into the sixth week.
+    QTest::newRow("31 days from a Saturday") << 2026 << 7;
+    QTest::newRow("leap February") << 2024 << 1;
+    // The neighbouring days of these two belong to another year.
+    QTest::newRow("December") << 2025 << 11;
+    QTest::newRow("January") << 2025 << 0;
+}
+
+void TestProjectTabs::monthCells()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    TaskForm form(*m_tasks);
+    const QList<ProjectCalendarCell> cells = form.monthCells(year, month);
+    QCOMPARE(cells.size(), 42);
+    const QDate first = cellDay(cells.first());
+    QCOMPARE(first.dayOfWeek(), int(Qt::Sunday));
+    int inMonth = 0;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QDate day = cellDay(cells[i]);
+        QCOMPARE(day, first.addDays(i));
+        QCOMPARE(cells[i].inMonth, day.year() == year && day.month() == month + 1);
+        if (cells[i].inMonth)
+            ++inMonth;
+    }
+    // The whole month is on the page, with no day cut off at either end.
+    QCOMPARE(inMonth, QDate(year, month + 1, 1).daysInMonth());
+}
+
+// The range begins and ends in the two months looked at here. Only the days of the shown month are
+// compared; the cells of its neighbours are left open.
+void TestProjectTabs::pickableCells()
+{
+    TaskForm form(*m_tasks);
+    const QList<QDate> ends{form.firstDay(), form.lastDay()};
+    for (const QDate& shown : ends) {
+        int offered = 0;
+        const QList<ProjectCalendarCell> cells = form.monthCells(shown.year(), shown.month() - 1);
+        for (const ProjectCalendarCell& cell : cells) {
+            if (!cell.inMonth)
+                continue;
+            const QDate day = cellDay(cell);
+            QCOMPARE(cell.pickable, day >= form.firstDay() && day <= form.lastDay());
+            if (cell.pickable)
+                ++offered;
+        }
+        QVERIFY(offered > 0);
+    }
+}
+
+// The words of the lists aren't spelled out, so a new choice doesn't break this test.
+void TestProjectTabs::listChoices()
+{
+    TaskForm form(*m_tasks);
+    const QStringList priorities = TaskForm::priorities();
+    const QStringList statuses = TaskForm::statuses();
+    // value() gives an empty text for -1, so a default missing from its list fails here.
+    QCOMPARE(priorities.value(form.priorityIndex()), QStringLiteral("medium"));
+    QCOMPARE(statuses.value(form.statusIndex()), QStringLiteral("todo"));
+    for (int i = 0; i < int(priorities.size()); ++i) {
+        form.setPriority(priorities[i]);
+        QCOMPARE(form.priorityIndex(), i);
+    }
+    for (int i = 0; i < int(statuses.size()); ++i) {
+        form.setStatus(statuses[i]);
+        QCOMPARE(form.statusIndex(), i);
+    }
+    // Without a choice the default is shown, while the state itself stays unset.
+    form.setPriorityValue(std::nullopt);
+    form.setStatusValue(std::nullopt);
+    QVERIFY(!form.state().priority);
+    QVERIFY(!form.state().status);
+    QCOMPARE(form.priority(), QStringLiteral("medium"));
+    QCOMPARE(form.status(), QStringLiteral("todo"));
+}
+
+// Each row makes one edit on a fresh form and names the signals that must come with it.
+void TestProjectTabs::editSignals_data()
+{
+    QTest::addColumn<FormEdit>("edit");
+    QTest::addColumn<QStringList>("expected");
+    // An untouched form reports a missing title, so a good title changes the error as well.
+    QTest::newRow("title") << FormEdit([](TaskForm& form) { form.setTitle(QStringLiteral("Pour slab")); })
+                           << QStringList{"titleChanged", "titleErrorChanged"};
+    QTest::newRow("description") << FormEdit([](TaskForm& form) { form.setDescription(QStringLiteral("Ten floors")); })
+                                 << QStringList{"descriptionChanged"};
+    QTest::newRow("priority") << FormEdit([](TaskForm& form) { form.setPriority(QStringLiteral("high")); })
+                              << QStringList{"priorityIndexChanged"};
+    QTest::newRow("status") << FormEdit([](TaskForm& form) { form.setStatus(QStringLiteral("blocked")); })
+                            << QStringList{"statusIndexChanged"};
+    QTest::newRow("negative hours") << FormEdit([](TaskForm& form) { form.setEstimatedHoursText(QStringLiteral("-1")); })
+                                    << QStringList{"estimatedHoursTextChanged", "estimatedHoursErrorChanged"};
+    QTest::newRow("assignee") << FormEdit([](TaskForm& form) { form.chooseAssignee(QStringLiteral("7"), QStringLiteral("107")); })
+                              << QStringList{"assigneeIdChanged"};
+    // No month has 40 days, so this pick always moves the picker to another month.
+    QTest::newRow("due date") << FormEdit([](TaskForm& form) { pickDay(form, form.firstDay().addDays(40)); })
+                              << QStringList{"hasDueDateChanged", "dueDateTextChanged", "pickerMonthChanged"};
+}
+
+void TestProjectTabs::editSignals()
+{
+    QFETCH(FormEdit, edit);
+    QFETCH(QStringList, expected);
+    TaskForm form(*m_tasks);
+    form.setProjectId(QStringLiteral("p1"));
+    const PropertySignals spies(form);
+    edit(form);
+    // Compared as a list, so that a failure names the signal that didn't come.
+    QStringList missing;
+    for (const QString& name : expected)
+        if (spies.count(name) == 0)
+            missing << name;
+    QCOMPARE(missing, QStringList());
+}
+
+void TestProjectTabs::resetEmptiesTheForm()
+{
+    TaskForm form(*m_tasks);
+    form.setProjectId(QStringLiteral("p1"));
+    // Three of the values are wrong, so the reset has errors to clear and not only fields.
+    form.setTitle(QStringLiteral("ab"));
+    form.setDescription(QString(501, QLatin1Char('d')));
+    form.setEstimatedHoursText(QStringLiteral("-3"));
+    form.setPriority(QStringLiteral("high"));
+    form.setStatus(QStringLiteral("blocked"));
+    form.chooseAssignee(QStringLiteral("7"), QStringLiteral("107"));
+    pickDay(form, form.lastDay());
+    QVERIFY(!form.descriptionError().isEmpty());
+    QVERIFY(!form.estimatedHoursError().isEmpty());
+    form.reset();
+    // The project stays, as the sheet is still open on it.
+    QCOMPARE(form.state(), TaskFormState{QStringLiteral("p1")});
+    QCOMPARE(form.titleError(), QStringLiteral("Title is required"));
+    QCOMPARE(form.descriptionError(), QString());
+    QCOMPARE(form.estimatedHoursError(), QString());
 }
 
 void TestProjectTabs::untouchedFormPostsDefaults()
@@ -348,6 +600,35 @@
     // The failure count is still 2, so the successful retry reported no error of its own.
     QCOMPARE(failed.count(), 2);
     QCOMPARE(m_fake.requestsTo("POST", kTasks).size(), 3);
+}
+
+void TestProjectTabs::pickedDayIsPosted()
+{
+    // The queued error meets the first submit, and the standing reply answers the second.
+    m_fake.enqueue("POST", kTasks, FakeBackendReply::error(500, QStringLiteral("Board is full")));
+    m_fake.on("POST", kTasks, FakeBackendReply::json(createdTask(), 201));
+    TaskForm form(*m_tasks);
+    form.setProjectId(QStringLiteral("p1"));
+    form.setTitle(QStringLiteral("Pour slab"));
+    const QDate day = form.firstDay().addDays(10);
+    pickDay(form, day);
+    QSignalSpy created(&form, &TaskForm::created);
+    QSignalSpy failed(&form, &TaskForm::failed);
+    form.submit();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(form.state().dueDate, std::optional<QString>(dueDateOfDay(day)));
+    form.submit();
+    QTRY_COMPARE(created.count(), 1);
+    QVERIFY(!form.hasDueDate());
+    // The day travels in the text the form stores, and the retry sends the same body again.
+    const std::string body =
+        std::string(R"({"title":"Pour slab","description":null,"projectId":"p1","priority":"medium","status":"todo",)"
+                    R"("dueDate":")")
+        + dueDateOfDay(day).toStdString() + R"(","estimatedHours":null,"assigneeId":null})";
+    const QList<FakeBackendRequest> posts = m_fake.requestsTo("POST", kTasks);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts[0].json().dump(), body);
+    QCOMPARE(posts[1].json().dump(), body);
 }
 
 void TestProjectTabs::doublePressCreatesOneTask()
